A windowed start gives the device no folders to look for its loadable modules in, so the window backend has nowhere to be found. The user is then told that no display can be opened, even when the module is what is missing, and the device's own warning lines are dropped. A windowed start should look for the modules beside the running program and then in the `lib` folder next to the program's folder. Warnings from the device should reach stderr in either mode, and the final message should tell a missing or unloadable backend from a missing display.

`startDevice` fills a `platform::DeviceOptions` with the backend, scale, help folder, stop-signal behaviour and single-copy scope, and then calls `deviceStart`. It never sets `moduleFolders`. The device's header documents that field as the ordered list of places where the sdl backend's module is looked for, and says that the start fails without that module. With an empty list, a windowed start depends on a search that has nowhere to go.

Two further omissions hide the cause. `warn` is left null, and the header says that such lines are then dropped, so the line explaining why a module does not load never appears. `runProgram` also treats every false result from `startDevice` alike and prints that it cannot open a display. On a desktop with a working display and no backend module, that message is wrong and sends the user to look at the wrong thing. `deviceStartFailure` already distinguishes `noDisplay` from `noBackend`, but its answer is not used here.

The folders have to follow from where the program itself is, not from the working directory or the data folder. The working directory changes with how the program is launched, and the data folder belongs to the user's files. Reading the link `/proc/self/exe` gives the executable's real path even when it was started through a symbolic link or found through `PATH`, whereas the program's first argument would give neither reliably. From that path I take the executable's own folder first, which suits a build folder, and then `lib` beside that folder, which suits an installed tree with `bin` and `lib`. That the packaging puts the modules in one of these two places is an assumption that still has to be checked against the build.

For an executable at `/opt/calc/bin/calc`, the present code hands over an empty `moduleFolders`. The new code hands over `/opt/calc/bin` and then `/opt/calc/lib`. If the program is started through a link in another directory, the result is the same two folders, because the kernel's link names the real file. The order matters: a developer running from a build folder should get the module built with that executable before one from a neighbouring `lib`.

If the link cannot be read, for instance because `/proc` is not mounted, the list stays empty, which is what the device gets today. I use the `std::error_code` form of `read_symlink`, so this case throws nothing, in the same way as `singleCopyScope` handles its path errors. The start may then still fail, but the user now gets the warning and the right reason. I fill the list only when `options.headless` is false, since the header describes these modules as belonging to the sdl backend and a headless run has no need to ask where its executable lies.

The warnings do not get the same restriction. The header says that `warn` also covers the single-copy endpoint, and `singleCopyScope` is set in both modes, so a headless run may have something to say too. The visible consequence is that a headless run can now write a line to stderr where it was silent, although only when a host service does not work. Standard output is not touched by this.

`runProgram` already writes three messages to stderr with the same prefix, and the device's warnings should look the same. I therefore put the prefix and the newline into one small function, pass that function as `warn`, and use it for the existing messages as well. The text for an unusable data folder and the one for an unreadable script come out exactly as before: a script file named `a.txt` that cannot be opened still gives "cannot read the script a.txt" after the prefix. The return value 1 in these cases also stays.

For the failed start, `noBackend` gets a sentence of its own, saying that the window backend is missing or cannot be loaded, and it still points to `--headless`. Every other value keeps the present display sentence. With the module absent, the user today reads only "cannot open a display for the window"; afterwards the device's warning comes first and the backend sentence follows. With the module present but no display, the final sentence is the present one. I ask for the reason directly after `startDevice` returns false, because the device reports only on its last start.

A test should pin down the two failure sentences separately: one windowed start with no module in either folder, and one with the module available but no display. It should also check that the module is found both beside the executable and in the adjacent `lib`, including a start through a symbolic link. A plain headless run should still start without any module folder, and the data folder and script messages should keep their exact text.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/data_folder.h"
@@ -24,6 +27,36 @@
     if (error) resolved = std::filesystem::absolute(dataFolder, error);
     if (error) resolved = dataFolder;
     return resolved.native();
+}
+
+// One line for the user on stderr: the run's own errors and the device's warnings.
+void tellUser(const std::string& line) {
+    std::fprintf(stderr, "quillo: %s\n", line.c_str());
+}
+
+// Where the window's loadable modules are looked for: beside the program (a build folder), then
+// in the lib folder next to the program's folder (an installed tree). The link names the real
+// file, however the program was started; none when it cannot be read.
+std::vector<std::filesystem::path> windowModuleFolders() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::filesystem::path folder = program.parent_path();
+    return {folder, folder.parent_path() / "lib"};
+}
+
+// Why the device did not start, and how to run all the same.
+std::string startFailureText() {
+    switch (platform::deviceStartFailure()) {
+        case platform::StartFailure::noBackend:
+            // The device's warning has already said what is wrong with the module.
+            return "the window backend is missing or cannot be loaded; use --headless to run "
+                   "without a window";
+        case platform::StartFailure::noDisplay:
+        case platform::StartFailure::none:
+            break;
+    }
+    return "cannot open a display for the window; use --headless to run without one";
 }
 
 bool readScriptText(const std::string& file, std::string& text) {
@@ -47,6 +80,9 @@
     // Quitting from outside saves as the close button does.
     device.closeOnStopSignals = true;
     device.singleCopyScope = singleCopyScope(dataFolder);
+    // Only the window's backend is made of modules.
+    if (!options.headless) device.moduleFolders = windowModuleFolders();
+    device.warn = tellUser;
     if (!platform::deviceStart(device)) return false;
     registerAppResources();
     resetApp(dataFolder);
@@ -57,18 +93,16 @@
     const std::filesystem::path folder = chooseDataFolder(options);
     std::string error;
     if (!prepareDataFolder(folder, error)) {
-        std::fprintf(stderr, "quillo: %s\n", error.c_str());
+        tellUser(error);
         return 1;
     }
     std::string scriptText;
     if (options.headless && !readScriptText(options.scriptFile, scriptText)) {
-        std::fprintf(stderr, "quillo: cannot read the script %s\n", options.scriptFile.c_str());
+        tellUser("cannot read the script " + options.scriptFile);
         return 1;
     }
     if (!startDevice(options, folder)) {
-        std::fprintf(stderr,
-                     "quillo: cannot open a display for the window; use --headless to run "
-                     "without one\n");
+        tellUser(startFailureText());
         return 1;
     }
     if (options.headless) startScript(parseScript(scriptText));
